The built-in instance variable tests register the whole built-in variable table and empty it again around each test, though the table is the same every time. Set it up once for the suite, so that the run does not repeat that work.

The fixture BuiltinInstanceTest holds a CBuiltinTable as the ordinary member m_table. GoogleTest constructs a new fixture object for each test, so each test runs the CBuiltinTable constructor and destructor. The constructor calls Variable_Init, which registers every builtin variable, and the destructor calls Variable_ClearBuiltIns, Variable_ResetRunGlobals and IO_Clear. The registered rows are the same each time, so after the first test this is repeated work. I have no measurement of its cost, but it grows with both the size of the table and the number of tests.

I want the table to live as long as the suite, so SetUpTestSuite creates it and TearDownTestSuite destroys it, with a static std::unique_ptr holding it in between. A function-local static would be shorter, but it would live until the process ends. Another suite in the same program that makes its own CBuiltinTable would then clear the rows when its table is destroyed, and this suite would be left with an empty table if it ran again. With the suite hooks, the table is gone before the next suite starts, and a repeated run registers it afresh.

If two tests of the suite are selected, the present member leads to two calls of Variable_Init and two of Variable_ClearBuiltIns, whereas the shared table leads to one of each. If a single test is selected, there is one of each either way, so nothing is lost there. Names can still be looked up in a test's body, because SetUpTestSuite runs before the first fixture is constructed.

The price is isolation: the run globals are no longer reset between tests. That is probably harmless here, since the tests write to instances of their own and expect writes to game-state variables such as webgl_enabled to be refused. A later test that does change such state has to restore it, so the comment on the table needs to say so. The checks themselves stay as they are, and they should pass in any order as well as one at a time.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,18 @@
         }
     }
 
-    // Registered when the fixture is constructed, so names can be looked up in the test's body,
-    // and gone with it.
-    CBuiltinTable m_table;
+    // The table is registered once, before the first test, and shared by the whole suite: the tests
+    // write to instances of their own, and their writes to the game state are refused. A test that
+    // does change the rows or the game state has to put them back itself.
+    static void SetUpTestSuite() { s_table = std::make_unique<CBuiltinTable>(); }
+
+    // Emptied after the last test and not at the end of the process, because another suite may
+    // register a table of its own.
+    static void TearDownTestSuite() { s_table.reset(); }
+
+    // Holds the table between the two; names are looked up through the Variable functions, so no
+    // test needs to touch it.
+    static inline std::unique_ptr<CBuiltinTable> s_table;
 };
 
 // The y axis points down, so direction 90 at speed 2 gives a vspeed of -2. Components 3 and 4 give
